The parser treats a C++ raw string literal as an ordinary string, so a double quote inside one ends it too early. Splitting `R"(a", b)", c` then cuts the literal in two and hides the real comma, and the parameters behind a label can stop inside the literal. `R"(x)" foo(a)` even gives `R` as its first label.

Raw strings, with or without an encoding prefix or a delimiter, should be passed over whole in both splitting and label search, and their prefix should not count as the label. One that is never closed should run to the end of the text.

Both scans send a character of kind charString to checkHardStart, which stores that character in m_hardEnd and enters a hard block. The closer is therefore always the same quote that opened the string. That is right for `"a, b"`, but a raw string literal closes only at a parenthesis, its delimiter and a quote, and a bare quote in between is content. Nothing in these branches looks at what stands before the quote.

Take splitBySeperators with `R"(a", b)", c`. Today the quote at position 1 opens a string, and the quote at position 4, behind the `a`, closes it. The comma at position 5 then counts as a separator. The quote at position 9 opens a second string that nothing closes, so the real comma is lost. The fields are `R"(a"` and ` b)", c`, where `R"(a", b)"` and ` c` are wanted.

getFirstLabel goes wrong in the same way. For `foo(R"(a")b)", c)` the label is `foo`, but the string seems to end behind the `a`, and the parenthesis that follows closes the parameters. The caller gets `R"(a"` instead of `R"(a")b)", c`. The modelgen example takes its content through this function, so text containing such a literal could be cut short there.

There is a second, smaller fault in getFirstLabel. The `R` in front of the quote is a label character, so it starts a label, and the string branch then marks that label as taken. `R"(x)" foo(a)` gives the label `R`, while `"x" foo(a)` gives `foo`. The prefix is part of the literal, so I want both texts to give `foo`.

The obvious place for the fix is checkHardStart, but its state does not fit. m_hardEnd is a single character, and the closer of a raw string has two characters or more. Holding the delimiter would need a new member, and m_parserState is documented as a field that is only cleared, so I do not want to give it a meaning now. I leave checkHardStart as it is and only note there why raw strings must be passed before it is asked.

Instead, a file-local function, passRawString, handles the whole literal in one step. It is given the text and `pos` on the quote, moves `pos` onto the closing quote, and returns the length of the prefix. A result of 0 means that this is no raw string and `pos` has not moved, so the scan falls back to checkHardStart. Since the literal is finished when the function returns, no state has to survive between loop rounds.

The prefix has to be the whole word before the quote. rawPrefixLength accepts `R`, `LR`, `uR`, `UR` and `u8R`, so an identifier such as `FOOR` directly before a quote must not match. It looks back over at most four word characters: the longest prefix has three, so a word of four or more can never equal one. I count bytes above 127 as word characters, because they may belong to an identifier in UTF-8.

The delimiter follows the language rules: at most 16 characters, with no blank, parenthesis or backslash, and then an opening parenthesis. I also refuse a quote inside it. This is slightly stricter than the grammar, but `R"abc", d` is far more likely to be an ordinary string behind a macro or a half-typed text, and it keeps its present reading. If there is no valid opening, the function returns 0 and the quote is treated as it is today.

Once the opening is known, the closer is built as `)`, the delimiter and `"`, and searched from behind the opening parenthesis. For the first example, the delimiter is empty and the closer is found at position 8, so `pos` lands on the quote at position 9. The loop goes on to the comma at position 10, which splits correctly. With a delimiter, as in `R"x(a)", b)x"`, the inner `)"` does not match and the literal runs to its real end.

An unclosed raw string puts `pos` at the length of the text, which also ends the loop. This matches the documented rule that an open string runs to the end. It does change one result: `R"(a", b` now gives one field, where the quote behind `a` used to end the string and let the comma split. I think that is right, because the text is an unfinished literal.

In getFirstLabel the position of the quote has to be saved before the call, since `pos` moves. If the label being read starts exactly where the prefix starts, it consists of nothing but the prefix, so I reset labelStart and labelLength and carry on looking. If the label began earlier, as in `x:R"(a)"`, it is ended by the string just as it is now and stays `x:R`. A raw string between the parentheses leaves the label alone and only moves `pos`.

The class promises time in proportion to the text, and the new search has to keep that. The look back is bounded by four characters and the delimiter by 16, so the closer has at most 18. Searching for it costs at most a constant factor per character of the literal, and an open literal ends the scan, so no stretch is searched again and again. The short std::string for the closer is the only extra memory.

Callers keep their signatures, and texts without a raw literal take the old path: passRawString returns 0 at once when the character is not a double quote, and after the prefix check otherwise. A comment opening or a single quote is thus unaffected. The raw check sits inside the existing charString branch, so if a subclass gives the double quote another kind, raw strings are not recognised either, which seems consistent.

Tests should pin down the fields of `R"(a", b)", c` in their last-first order, the parameters of `foo(R"(a")b)", c)`, and the label `foo` for `R"(x)" foo(a)`. I would add one case for each prefix, one with a delimiter whose content holds `)"`, and an unclosed literal. The negative cases matter as much: `FOOR"(a", b` and `R"abc", d` must still be read as ordinary strings. The existing fuzz target calls both functions, so it should reach the new code as well.

@@ -1,6 +1,7 @@
 /*
  * Scans code-like text once from left to right, classing each character through a 256-entry kind
- * table. Quotes and comment openings go to checkHardStart, after which passHardBlock jumps between
+ * table. A raw string literal such as R"x(...)x" is passed in one step by passRawString; other
+ * quotes and comment openings go to checkHardStart, after which passHardBlock jumps between
  * possible closers; a `#` with a conditional word moves m_ifdefLevel, and while it is above 0
  * brackets, labels and separators are ignored. Each scan first clears the state and temporarily
  * gives some characters another kind, restoring them before it returns.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,62 @@
     // Guards the comparison so memcmp never reads behind the text.
     return position <= text.GetLength() - word.GetLength() &&
         std::memcmp(text.GetString() + position, word.GetString(), std::size_t(word.GetLength())) == 0;
+}
+
+// Whether `character` may be part of an identifier. Bytes above 127 count, as they may belong to
+// one in UTF-8.
+bool isWordCharacter(char character)
+{
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+        (character >= '0' && character <= '9') || character == '_' ||
+        static_cast<unsigned char>(character) > 127;
+}
+
+// The length of the raw string prefix that ends right before `quote`, or 0 if the word there is
+// none, as in FOOR"(a)".
+int rawPrefixLength(std::string_view text, std::size_t quote)
+{
+    static constexpr std::string_view prefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+    // One more than the longest prefix has: a word that fills it equals none of them.
+    constexpr std::size_t farthest = 4;
+
+    std::size_t start = quote;
+    while (start > 0 && quote - start < farthest && isWordCharacter(text[start - 1]))
+        --start;
+    std::string_view const word = text.substr(start, quote - start);
+    bool const isPrefix =
+        std::find(std::begin(prefixes), std::end(prefixes), word) != std::end(prefixes);
+    return isPrefix ? int(word.size()) : 0;
+}
+
+// Moves `pos` from the quote that opens a raw string onto the one that closes it, or behind the
+// text if none does, and gives the length of the prefix. Where no raw string opens, it gives 0 and
+// leaves `pos` alone.
+int passRawString(CString const& text, int& pos)
+{
+    constexpr std::size_t longestDelimiter = 16;  // the limit that the language sets
+
+    if (text[pos] != '"')
+        return 0;
+    std::string_view const view = text.view();
+    std::size_t const contentStart = std::size_t(pos) + 1;
+    int const prefixLength = rawPrefixLength(view, std::size_t(pos));
+    if (prefixLength == 0)
+        return 0;
+
+    // The delimiter ends at '('; any other of these characters cannot stand in one, and the quote
+    // then opens an ordinary string.
+    std::string_view const head = view.substr(contentStart, longestDelimiter + 1);
+    std::size_t const delimiterLength = head.find_first_of("()\\\" \t\v\f\r\n");
+    if (delimiterLength == std::string_view::npos || head[delimiterLength] != '(')
+        return 0;
+
+    std::string closer(1, ')');
+    closer += head.substr(0, delimiterLength);
+    closer += '"';
+    std::size_t const found = view.find(closer, contentStart + delimiterLength + 1);
+    pos = found == std::string_view::npos ? text.GetLength() : int(found + closer.size() - 1);
+    return prefixLength;
 }
 
 }  // namespace
@@ -91,6 +149,8 @@
 {
     char const character = text[pos];
     charType const kind = getAlphabetKind(character);
+    // The scans pass raw strings before they ask here: m_hardEnd holds one character, and the
+    // closer of a raw string has at least two.
     if (kind == charString) {
         m_hardEnd = character;
     } else if (kind == charCommentStart && pos + 1 < length &&
@@ -178,7 +238,9 @@
         }
         charType const kind = getAlphabetKind(character);
         if (kind == charString || kind == charCommentStart) {
-            checkHardStart(text, pos, length);
+            // Quotes and commas inside a raw string are content, so it is passed as a whole.
+            if (passRawString(text, pos) == 0)
+                checkHardStart(text, pos, length);
         } else if (kind == charPreprocessor) {
             // Inside a conditional block an #endif is tried first, then a nested opening, which
             // raises the level again.
@@ -252,9 +314,18 @@
         charType const kind = getAlphabetKind(character);
         bool const isPending = labelStart != none && !labelTaken;
         if (kind == charString || kind == charCommentStart) {
+            int const opening = pos;
+            int const prefixLength = passRawString(text, pos);
+            if (isPending && prefixLength > 0 && labelStart == opening - prefixLength) {
+                // In R"(x)" foo(a) the R belongs to the string; the label is still to come.
+                labelStart = none;
+                labelLength = 0;
+                continue;
+            }
             // A string, a comment opening or a lone '/' ends a label being read.
             labelTaken |= isPending;
-            checkHardStart(text, pos, length);
+            if (prefixLength == 0)
+                checkHardStart(text, pos, length);
         } else if (m_ifdefLevel >= 1) {
             if (kind == charPreprocessor && !checkIfdefEnd(text, pos))
                 checkIfdefStart(text, pos);
